A load and save screen that fails to close leaves its test waiting forever. `run()` returns only once the screen is gone, and the idle hook has no limit. `DeleteAsksAndRebuildsTheList` shows this: if the second Delete asks nothing, its step never queues the Escape, and the test run hangs without naming a fault. A screen that stays up far too long should instead be reported as a test failure and closed with Escape, so that the remaining checks still run. The Delete test should also count just the questions the screen really asked.

`run()` calls `run_load_save_screen` and gets control back only when the screen has closed. While the screen waits, the idle hook set up in `SetUp` calls the step held in `player()`, if there is one, and does nothing else. Nothing counts how long this goes on. If the screen neither accepts a name nor is cancelled, the hook keeps being called and `run()` never returns, so a defect in the screen shows up as a stuck test program instead of a failed check.

`DeleteAsksAndRebuildsTheList` is the clearest case, because its step acts only on exact counts of `questions()`. At a count of 1 it switches the answer to Yes, presses Delete again and pushes the text "asked again" as a marker. At a count of 3 it reads the list, clears `player()` and queues Escape. Suppose the screen loses its selection after the answer No, so that the second Delete asks nothing. The count goes from 1 to 2 through the marker and stays there. Neither branch matches 2, no Escape is queued, and the screen remains up.

I could give that one step a counter of its own, but the weakness lies in `run()` and the hook, which every test calling `run()` shares. A test that only queues input beforehand and sets no step has no place for such a counter at all. So I put the limit into the hook, where it also applies when `player()` is empty. The hook counts its calls in `idle_steps()`, and `run()` sets the count to 0 before it opens the screen, so each run within a test gets the full allowance.

When the count reaches `MAX_IDLE_STEPS`, which is 1000, the hook records a failure with `ADD_FAILURE`, clears `player()` and queues Escape. `ADD_FAILURE` is not fatal, so the test goes on to its own checks once `run()` returns, and these say more about what went wrong. The recorded failure is necessary, because the Escape makes the screen return 0, and a test that expects 0 could otherwise pass after a rescue. Clearing `player()` keeps a leftover step from sending more input while the screen closes.

I choose Escape over a posted quit because the screen leaves a quit request in the queue for the main loop, where it could end the next run of the same test too early. The price is that the rescue relies on the screen still answering Escape. The figure of 1000 is deliberately generous: queued input is handled before the loop falls idle, so a healthy run probably needs only a few idle steps. Steps elsewhere that give up by themselves probably do so well before that, which is worth checking.

In the Delete test I replace the marker with a flag, `pressed_again`. The marker puts an entry into `questions()` that the screen never asked, which makes the count harder to read and the waiting condition 3 instead of 2. With the flag, the first branch runs when the count is 1 and Delete has not yet been pressed again, and the second branch runs when the count is 2. The comment above the test explains the marker, so it has to change as well.

In a correct run, the first Delete makes the count 1, and the step sets the flag and clicks Delete with the answer Yes. The second question makes the count 2, the list is read into `listed`, and Escape closes the screen. In the faulty run from above, the count stays at 1 with the flag set, so neither branch acts. At the 1000th idle step the hook reports the failure and queues Escape, and `listed` is still empty when `run()` returns.

The existing checks of the Delete test stay and pin the outcome, since `listed` is filled only after two real questions. I add no test for the limit itself, because reaching it records a failure by design. To see it work, one can temporarily leave out the second `click_button(0)` and confirm that the test fails and ends.

@@ -149,7 +149,13 @@
             return answer();
         };
         host_hooks.idle_step = [](int) {
-            if (player()) {
+            // A screen that should have closed long ago is reported and sent an Escape. The run
+            // then returns, and the test's own checks say what else went wrong.
+            if (++idle_steps() == MAX_IDLE_STEPS) {
+                ADD_FAILURE() << "the screen was still up after " << MAX_IDLE_STEPS << " idle steps";
+                player() = nullptr;
+                key(KEY_ESCAPE);
+            } else if (player()) {
                 player()();
             }
         };
@@ -183,6 +189,15 @@
         static int a = BOX_YES;
         return a;
     }
+    // The idle steps one run of the screen may take. Queued input is handled before the screen
+    // falls idle, so a run that gets this far is waiting for something that never comes.
+    static constexpr int MAX_IDLE_STEPS = 1000;
+    // The idle steps since run() last opened the screen.
+    static int& idle_steps()
+    {
+        static int n = 0;
+        return n;
+    }
     // Runs while the screen waits: the player's next step.
     static std::function<void()>& player()
     {
@@ -237,6 +252,8 @@
     // cases, so a caller can see whether a cancelled screen wrote into it.
     static int run(int command, std::string* name)
     {
+        // Each run has the full number of idle steps, however many an earlier one took.
+        idle_steps() = 0;
         char out[32] = "untouched";
         const int result = run_load_save_screen(TopLevelWindow, out, sizeof out, command, 3, 0, nullptr);
         *name = out;
@@ -594,9 +611,9 @@
 }
 
 // The number of recorded questions drives the steps. The first Delete is answered No, which makes
-// one. The step then switches the answer to Yes, presses Delete again and adds a marker, which
-// makes two and keeps that branch from running a second time. The real second question makes
-// three, and only then is the list read.
+// one. The step then switches the answer to Yes and presses Delete again, and a flag keeps that
+// branch from running a second time. The second question makes two, and only then is the list
+// read. Should it never come, the limit on idle steps ends the run.
 TEST_F(LoadSaveScreen, DeleteAsksAndRebuildsTheList)
 {
     write_saf("savegame", "alpha", "Alpha Hill", 3);
@@ -606,14 +623,15 @@
     answer() = BOX_NO;
     click_row(0);
     click_button(0);  // No: nothing goes
+    bool pressed_again = false;
     player() = [&] {
-        if (questions().size() == 1) {
+        if (questions().size() == 1 && !pressed_again) {
+            pressed_again = true;
             answer() = BOX_YES;
             // No row is clicked again, so this also relies on the selection outlasting the answer
             // No.
             click_button(0);
-            questions().push_back("asked again");
-        } else if (questions().size() == 3) {
+        } else if (questions().size() == 2) {
             for (const SaveEntry& e : load_save_entries()) {
                 listed.push_back(e.name);
             }
